The debug keys are too coarse for setting up a battle. Shift+K always hits the enemy units, Shift+H and Shift+B always the player units, and none can pick a lane, the ship or the boss. There is also no small damage or shield key.

While Left Shift is held, let held 1 to 9 limit the unit keys to those lanes, 0 pick the ship or boss, and Left Control switch to the opposite side. Add Shift+J for one point of damage to enemies and Shift+G for one point of shield to players. With no such key held, K, H and B work as today.

The three keys that alter units each work on a fixed list. The kill loop walks `battlefield->GetEnemyUnits()` and sends -999 through `ChangeHealth`. The heal loop walks `battlefield->GetPlayerUnits()` and sends 999, and the boost loop walks the same player list. Nothing in those loops looks at any other key, so the developer has no say in which units are reached.

That makes the keys good for ending a fight and poor for arranging one. To look at an empty enemy lane beside two full ones, I would have to play towards it. Killing the player's own units, or boosting the enemies to see a hard fight, is not possible with these keys. The amounts are just as blunt, because 999 either way leaves a unit dead or probably full, and nothing in between.

The battlefield already answers the finer questions. `GetRowUnits` takes a row and a side, while `PlayerShipUnit` and `EnemyBossUnit` return the two special units, or null when there is none. `GetPlayerUnits` and `GetEnemyUnits` probably return only what stands on the grid, so today the ship is most likely out of reach of the heal. What is missing is a way to say which of these lists a key press means.

I let held keys say it: 1 to 9 for lanes, 0 for the ship or the boss, and Left Control for the opposite side. The alternative is a separate key for every combination, such as one for killing lane 2 and another for healing the ship. That multiplies quickly and nobody remembers it. With held keys, each new unit key gets every choice at no extra cost.

The choice has to be read from the `down` flag and not through `Hit`. `Hit` is meant for a key pressed this frame, and a key held longer has its `pressed` flag cleared there. A developer holds 2 first and then taps K, so by the time K arrives the 2 is already an old press and `Hit` would answer false. `IsDown` reads only `down` and leaves the table untouched, and I use it for the Left Shift test too, since that is the same question.

All of the choosing goes into one function, `ChosenUnits`, which takes the battlefield and the side the key works on by default. Left Control inverts that side first, so lanes, ship and boss all follow it. The lanes and the ship or boss are then collected into one vector. If none of the digits is down, the function returns the whole grid of the side, which is exactly the list the present loops use. Shift+K, Shift+H and Shift+B on their own therefore reach the same units as before.

Take a battlefield with its default three rows and units in every enemy lane, and press Shift+2+K. Under the present lines the 2 means nothing and every enemy unit gets -999. Under the new lines `GLFW_KEY_2` gives row 1, `GetRowUnits(1, false)` supplies the list, and only the units of that lane get -999. With Left Control held as well, the call becomes `GetRowUnits(1, true)` and the player's middle lane is hit instead.

A digit without a lane needs care. With three rows, Shift+7+K gives row 6, which fails the test against `battlefield.rows`, so no units are collected. It would be easy to treat that digit as not held and fall back to the whole grid, but then a slip of the finger would wipe the enemy side. So `narrowed` becomes true as soon as any digit is down, before the row is checked, and Shift+7+K does nothing. The check also means `GetRowUnits` is not asked for a row beyond the battlefield's count.

Several digits may be held together, and I take the union. Shift+1+3+K clears the outer two of three lanes, and adding 0 brings in the boss. The `UnitBehavior` interface speaks of an off-grid boss, so a boss standing on the grid is probably possible too. In that case the boss could be in a chosen lane and also be picked by 0. `std::find` keeps that unit from entering the list twice, which matters for the boost, as it would otherwise add its 5 points twice.

For finer amounts I add two keys. Shift+J sends -1 through `ChangeHealth`, the same route as the kill, and works on the enemies by default. Shift+G adds 1 to `shield` and works on the players by default. Steps of one mean that repeated presses reach any value: a unit with `currentHealth` 20 and no shield should stand at 17 after three presses of Shift+J, and one with `shield` 0 stands at 1 after one press of Shift+G. Today neither key combination is handled here.

The shield is written directly to the field because `ChangeHealth` takes only damage and healing, and `UnitBehavior` declares no separate call for granting shield. The boost already raises attack by a direct write, so this is no new habit. Whether a shield display follows the field by itself still has to be checked, though I expect it does.

Both new helpers are free functions in an unnamed namespace, because they need only the battlefield pointer and no other state of the component. They test that pointer for null themselves, as the kill, heal and boost helpers do. Their calls sit directly beside the kill and heal calls, so they fall under the same shut-off during combat damage that the comment at the top of the file promises for keys that alter units.

Some combinations change meaning, and that is intended. Shift+Ctrl+K hits the enemies today and will hit the player's units, and Shift+1+K is no longer a full wipe. The names `KillEnemies`, `HealPlayers` and `BoostPlayers` now describe the default side only. I keep them, since the class declares them, and say so in the comments at the loops. The comment at the top also gets a short overview of the held keys, because they are impossible to guess.

A test should pin down the plain K, H and B keys first, with no digit and no Left Control down, against all units of the side. Then I want Shift+2+K to leave lanes 1 and 3 unharmed, and Shift+7+K on three rows to change nothing. Next come Shift+0+H healing the ship but no grid unit, and Left Control turning each unit key to the other side. The digit should carry a `framesHeld` above 0 in at least one case, since that is how it looks in real use. Finally, a boss that stands in a lane and is also picked by 0 should gain exactly 5 maximum health from a single boost.

@@ -4,6 +4,12 @@
  * calls the matching helper. Keys that alter units, mana or attack order are shut off during
  * combat damage, while the scene, debug and phase keys keep working. The battlefield and phase
  * manager come from Init and may be null, so their users test them first.
+ *
+ * The keys that alter units act on one side's whole grid: kill (K) and wound (J) on the enemies,
+ * heal (H), shield (G) and boost (B) on the players. Keys held beside Left Shift choose others:
+ *   1 to 9        the lanes of those numbers, counted from 1; several may be held
+ *   0             the ship or the boss, alone or together with the lanes held
+ *   Left Control  the opposite side
  */
 #include "CheatCodeManager.h"
 
@@ -20,9 +26,78 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <vector>
 
 namespace Halvern
 {
+
+namespace
+{
+
+// What one press of the wound and the shield key gives; steps of one reach any value.
+constexpr int kWoundStep = 1;
+constexpr int kShieldStep = 1;
+
+// Held right now, however long. The keys that choose units are read this way and not through Hit,
+// because they are usually held for some frames before the key they go with is pressed.
+bool IsDown(int key)
+{
+    return InputManager::keyStates[key].down;
+}
+
+// The units a key acts on, by the keys held with it. The side given is the one the key works on
+// by default; Left Control turns it round.
+std::vector<UnitBehavior*> ChosenUnits(const Battlefield& battlefield, bool defaultPlayerSide)
+{
+    const bool playerSide = IsDown(GLFW_KEY_LEFT_CONTROL) ? !defaultPlayerSide : defaultPlayerSide;
+    std::vector<UnitBehavior*> units;
+    bool narrowed = false;
+    for (int key = GLFW_KEY_1; key <= GLFW_KEY_9; ++key)
+    {
+        if (!IsDown(key))
+            continue;
+        // Set even for a number without a lane: with three rows, 7 chooses nobody and does not
+        // fall back to the whole grid.
+        narrowed = true;
+        const int row = key - GLFW_KEY_1;
+        if (row >= battlefield.rows)
+            continue;
+        const std::vector<UnitBehavior*> lane = battlefield.GetRowUnits(row, playerSide);
+        units.insert(units.end(), lane.begin(), lane.end());
+    }
+    if (IsDown(GLFW_KEY_0))
+    {
+        narrowed = true;
+        UnitBehavior* unit = playerSide ? battlefield.PlayerShipUnit() : battlefield.EnemyBossUnit();
+        // A boss that stands in one of the lanes held is in the list already.
+        if (unit != nullptr && std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+    }
+    if (narrowed)
+        return units;
+    return playerSide ? battlefield.GetPlayerUnits() : battlefield.GetEnemyUnits();
+}
+
+// A little damage, by default to the enemies, for a unit that should be hurt but not dead.
+void WoundUnits(const Battlefield* battlefield)
+{
+    if (battlefield == nullptr)
+        return;
+    for (UnitBehavior* unit : ChosenUnits(*battlefield, false))
+        unit->ChangeHealth(-kWoundStep);
+}
+
+// A little shield, by default for the players. ChangeHealth deals only in damage and healing, so
+// the field is raised directly.
+void ShieldUnits(const Battlefield* battlefield)
+{
+    if (battlefield == nullptr)
+        return;
+    for (UnitBehavior* unit : ChosenUnits(*battlefield, true))
+        unit->shield += kShieldStep;
+}
+
+} // namespace
 
 CheatCodeManager::CheatCodeManager() : Component("CheatCodeManager")
 {
@@ -70,7 +145,7 @@
 
 void CheatCodeManager::Update(float)
 {
-    if (!InputManager::keyStates[GLFW_KEY_LEFT_SHIFT].down)
+    if (!IsDown(GLFW_KEY_LEFT_SHIFT))
         return;
     // A space without a phase manager counts as not in combat, which leaves these keys usable.
     const bool inCombat = phaseManager != nullptr && phaseManager->currentPhase == PhaseManager::CombatDamage;
@@ -82,8 +157,12 @@
             ChangeMana(-1);
         if (Hit(GLFW_KEY_K))
             KillEnemies();
+        if (Hit(GLFW_KEY_J))
+            WoundUnits(battlefield);
         if (Hit(GLFW_KEY_H))
             HealPlayers();
+        if (Hit(GLFW_KEY_G))
+            ShieldUnits(battlefield);
         if (Hit(GLFW_KEY_B))
             BoostPlayers();
         if (Hit(GLFW_KEY_A))
@@ -117,8 +196,9 @@
     if (battlefield == nullptr)
         return;
     // A large amount sent through ChangeHealth, the same route the heal and the boost take, and
-    // not a direct write to the unit's fields.
-    for (UnitBehavior* unit : battlefield->GetEnemyUnits())
+    // not a direct write to the unit's fields. The enemies are only the default side: with Left
+    // Control held, the players' units die.
+    for (UnitBehavior* unit : ChosenUnits(*battlefield, false))
         unit->ChangeHealth(-999);
 }
 
@@ -126,7 +206,8 @@
 {
     if (battlefield == nullptr)
         return;
-    for (UnitBehavior* unit : battlefield->GetPlayerUnits())
+    // The players are the default side here and in the boost; Left Control turns both to the enemies.
+    for (UnitBehavior* unit : ChosenUnits(*battlefield, true))
         unit->ChangeHealth(999);
 }
 
@@ -134,7 +215,8 @@
 {
     if (battlefield == nullptr)
         return;
-    for (UnitBehavior* unit : battlefield->GetPlayerUnits())
+    // Each unit comes once in the list, so one press never boosts a unit twice.
+    for (UnitBehavior* unit : ChosenUnits(*battlefield, true))
     {
         // The maximum grows before the current value is fitted to it. With health 10 and
         // currentHealth 4, the maximum becomes 15 and 4 stays; a currentHealth of 0 is lifted to
